The contact name line shows stray blanks when some name parts are missing. With the last name first, a suffix without a last name puts a blank at the front of the line, and so does a middle name standing alone. With the first name first, a first name followed directly by a suffix has two blanks between them. Please make the parts that are present always stand one blank apart, with no blanks at the ends of the line, even if a part is stored with outer blanks. A part's own leading comma should also survive. Complete names, the "Smith," form and address lines must stay as they are.

formatNameLine builds its line by concatenating every part with u' ' in between, whether the part holds text or not, and then tries to repair the result. trimTrailingBlanks runs on the intermediate lead strings, trimStart runs once in the branch for first name first, and a final trimTrailingBlanks cleans the end. This removes a gap only when the gap happens to be at an end of the string at the moment of trimming. A blank that ends up between two later parts, or in front of them with the last name first, is never looked at again.

The branch for nameOrder 1 shows this most clearly. Take a contact with title "Dr", first name "Ann" and suffix "Jr", but no last name. The expression last + u' ' + suffix gives " Jr", and trimming the end changes nothing. The lead then becomes " Jr, Dr", and the finished line is " Jr, Dr Ann" with a leading blank. The check for a leading comma does not help, because the line begins with a blank.

A middle name alone fails in the same branch for a different reason. With only "B" present, the lead is "," after trimming, and the line becomes a comma, two blanks and "B". The startsWith check removes two characters, which leaves " B". The comment on formatNameLine in the header promises that missing parts leave no leading or trailing blanks, so both of these results contradict the function's own contract.

The other branch keeps its ends clean but not its middle. First name "Ann" and suffix "Jr" without a last name go through lead + u' ' + last + u' ' + suffix, which gives "Ann  Jr" with two blanks. The order with the last name first has the same flaw between "Smith," and a middle name when title and first name are missing. The header only speaks of leading and trailing blanks, but the comment at the top of this file claims that a missing part leaves no gap before the next one, and these cases disprove it.

I could add one more trim after each concatenation, or collapse double blanks in the finished line. More trims keep the same fragile pattern, where each new combination needs its own repair. Collapsing blanks afterwards would also alter blanks inside a part, which are the contact's own text. The cause is that separators are written before the code knows whether there is anything to separate, so I prefer to decide that at the point of joining.

So I want a small helper, joinNameParts, that takes the parts in order, trims each one, skips those that are empty afterwards, and writes a blank only when the line already holds text. The result cannot begin or end with a blank, and two parts always have exactly one blank between them. Taking the parts as QStringView in a std::initializer_list keeps the calls short and avoids copying each part just to trim it. The views refer to named QString locals that live until the function returns, so their lifetime is safe.

With that helper, formatNameLine first joins title, first and middle name into given. Any nameOrder other than 1 then returns given, last and suffix joined. For nameOrder 1, last and suffix form family, and the comma is attached to family only when family is not empty. The contact with "Dr", "Ann" and "Jr" now gives "Jr, Dr Ann", the lone middle name gives "B", and first name plus suffix gives "Ann Jr" in the other order.

This also makes the removal of two leading characters unnecessary. Today that check cannot tell the separator the function wrote from a comma that belongs to the contact. A last name stored as ",Smith" with the first name "Ann" and nameOrder 1 produces ",Smith, Ann" and is then cut to "mith, Ann". If the comma is never written without a family part, nothing has to be cut, and the stored text survives in both orders. The price is that a suffix such as ", PhD" standing alone now shows its comma, which is acceptable because it is what the contact holds.

Some results must not move. A last name alone with nameOrder 1 gives "Smith," today, and the present comment describes that as intended, so I keep the comma even when given is empty. The complete name still reads "Smith Jr, Dr Ann B" in one order and "Dr Ann B Smith Jr" in the other. A contact with no name part gives the empty text, because family is empty and so is given.

Parts stored with outer blanks need a decision as well. Currently a last name "Smith " before the suffix "Jr" gives two blanks, while with the first name first a first name with a trailing blank is cleaned up by the intermediate trim. Trimming each part makes these cases agree. Only spaces are removed, since the header says of trimTrailingBlanks that other white space is the user's. I also let trimTrailingBlanks use the same trailing scan as the joining code, so there is a single definition of a trailing blank; its signature and its results are unchanged, which matters because the drawing code calls it too.

formatPlaceLine looks like a candidate for the same helper, but it must not use it. Its header comment says that the four properties are joined by single blanks with empty parts included, and both the detail drawing and the group fields take that text. A short comment there should keep someone from unifying the two later. The comment at the top of the file also has to describe joining instead of trimming after each step.

The existing test compares formatNameLine against an expected text for a contact and a name order, so new cases fit as further rows. I would pin suffix without last name, middle name alone, and last plus middle name for nameOrder 1, then first name plus suffix for the other order. Rows for a part with outer blanks, a last name beginning with a comma, "Smith," alone and an entirely empty name cover the rest. Any present row that expects a double blank would have to be checked, though such a row would probably only record the flaw.

@@ -1,7 +1,7 @@
 /*
  * Joins contact properties into display lines and works out ages and day distances for dates. The
- * name code glues parts with blanks and trims after each step, so a missing part leaves no gap
- * before the next one. The date code turns calendar dates into day numbers on the OLE scale, so
+ * name code joins only the parts that hold text, each without its outer blanks, so a missing part
+ * leaves no gap anywhere. The date code turns calendar dates into day numbers on the OLE scale, so
  * that intervals become plain subtraction. formatDateLine rejects the years that stand for no date
  * before it computes anything, then takes the day distance from daysUntilNext.
  */
@@ -10,16 +10,43 @@
 #include "browser/Selection.h"
 #include "data/FieldCatalogue.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-QString trimStart(const QString &text)
+// `text` up to its last character that is not a blank. Only spaces count as blanks.
+QStringView withoutTrailingBlanks(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == u' ')
-        ++start;
-    return text.mid(start);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// A name part without the blanks at its two ends; blanks inside it stay.
+QStringView trimPart(QStringView part)
+{
+    while (part.startsWith(u' '))
+        part = part.sliced(1);
+    return withoutTrailingBlanks(part);
+}
+
+// The parts that hold any text, in the given order, one blank between each two. The blank is
+// written only once a further part is known to follow, so there is never one to take back.
+QString joinNameParts(std::initializer_list<QStringView> parts)
+{
+    QString line;
+    for (const QStringView part : parts) {
+        const QStringView text = trimPart(part);
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += text;
+    }
+    return line;
 }
 
 // The whole day number of a date value: its day count with the time of day cut off.
@@ -39,16 +66,15 @@
 
 QString trimTrailingBlanks(QString text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    text.truncate(end);
+    text.truncate(withoutTrailingBlanks(text).size());
     return text;
 }
 
 QString formatPlaceLine(const CurrentContact &contact, std::uint16_t city, std::uint16_t state,
                         std::uint16_t postalCode, std::uint16_t country)
 {
+    // Unlike a name, an address keeps the blanks around an empty part, so joinNameParts does not
+    // serve here.
     // The four-argument arg() fills the places in one pass, so a "%1" inside a contact's own text
     // stays as it is; chained calls would replace it.
     return QStringLiteral("%1 %2 %3 %4")
@@ -63,23 +89,18 @@
     const QString last = contact.text(PropId::LastName);
     const QString suffix = contact.text(PropId::Suffix);
 
-    QString line;
-    if (nameOrder == 1) {
-        QString lead = trimTrailingBlanks(last + u' ' + suffix);
-        // Only blanks are trimmed, so without a title the comma stays: "Smith," and then "Smith,
-        // Ann".
-        lead = trimTrailingBlanks(lead + QStringLiteral(", ") + title);
-        line = lead + u' ' + first + u' ' + middle;
-    } else {
-        QString lead = trimTrailingBlanks(title + u' ' + first);
-        lead = trimTrailingBlanks(lead + u' ' + middle);
-        line = trimStart(u' ' + lead + u' ' + last + u' ' + suffix);
-    }
-    // With neither last name nor suffix the lead is "," or ", Dr"; dropping two characters turns
-    // ", Dr Ann" into "Dr Ann".
-    if (line.startsWith(u','))
-        line.remove(0, 2);
-    return trimTrailingBlanks(line);
+    const QString given = joinNameParts({title, first, middle});
+    if (nameOrder != 1)
+        return joinNameParts({given, last, suffix});
+
+    const QString family = joinNameParts({last, suffix});
+    // With neither last name nor suffix there is nothing to set a comma after: "Dr Ann". A comma
+    // at the start of the line is therefore always the contact's own text.
+    if (family.isEmpty())
+        return given;
+    // The comma stays when nothing follows it: "Smith,", and with a first name "Smith, Ann".
+    const QString lead = family + u',';
+    return joinNameParts({lead, given});
 }
 
 int daysUntilNext(const CalendarDateTime &date, OleDate today)
